Cells copied from spreadsheets and web pages often carry a no-break space or another of Unicode's space characters before or after the number. Today only ASCII blanks around a text are ignored, so such a cell does not count as a number, and one of them is enough to keep a whole column from being recognised as numeric. Texts in UTF-8 should be read the same with any Unicode space character around them as with an ordinary blank: numbers stay numbers, a lone "?" stays a marker, and a cell of such spaces is a gap. Spaces inside a number must not be dropped.

The trimming at the start of read_text works one char at a time. It moves start forward and end backward while is_blank holds, and is_blank knows only the ordinary space and the range from '\t' to '\r'. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither of them passes that test. The space therefore stays attached to the text, and everything after the trimming sees it as content.

The header promises that blanks around a text do not count and that a gap is an empty text or blanks. It does not limit blanks to ASCII, so a wider set fits what it already says. It also says that anything which is not a number, digits alone after a "+", a marker or a gap is other, and that NumberTexts::writing gives none unless every value is a number or a gap in one shared reading. One cell with an invisible trailing space therefore spoils a column of otherwise good numbers, and the person looking at the data has no easy way to see why.

Take the text "12" with a no-break space before it, four bytes in all. Under the present lines start stays at 0, because 0xC2 is not blank, and end stays at 4, because '2' is not blank either. The whole four bytes go on, and by the header's rule the result is other. With the new trimming, leading_blank returns 2 for the first two bytes, then 0 for '1', and what remains is "12", exactly as if an ordinary space had stood there.

The trailing side matters just as much. For "-3.5" followed by a narrow no-break space, the last byte is 0xAF and the present loop stops at once, so three stray bytes stay behind the 5. With the change, trailing_blank recognises the last three bytes as one character and returns 3, which leaves "-3.5" with its sign in first position for the check that follows. A cell holding one no-break space currently gets past the start == end test with start at 0 and end at 2; afterwards the text is empty and the form is a gap.

I cannot simply extend is_blank, because it takes a single char and these characters are two or three bytes long. Testing the bytes one by one would be wrong: 0x80 and 0xA0 are also continuation bytes of many ordinary letters, so a bytewise test could cut a character in half. I keep is_blank for ASCII and put two small functions below it that return the size of the blank at the start or at the end, with 0 meaning that there is none. They share wide_space, which decides whether a given slice is exactly one such character.

For the set I take the characters of Unicode's space separator category beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It is a closed and well-defined list, and Python's float() also ignores all of them around a number, which suits a plain reading that the header describes as the way Python and pandas read it. I leave out the zero width space and the byte order mark. They are not in that category, and Python does not strip them, so accepting them would promise more than the plain reading can keep.

Reading backward from the end is safe in valid UTF-8. The first byte of each of these sequences is a lead byte, which never occurs inside another character, so a match on the last two or three bytes is always a whole character. The function does have to check that the text is long enough before it takes the slice. At the start that check is unnecessary, since substr(0, size) simply returns fewer bytes when the text is short, and wide_space looks at the size itself.

Both functions first look at one byte and, if it is below 0x80, answer from is_blank alone. An ASCII text therefore costs about what it does now and gives the same answer as before. Once the leading blanks are gone and the text is not empty, the trailing loop cannot empty it, because a blank that reached back to the first byte would already have been removed from the front. The later look at text[0] stays valid.

Only the ends change. "1 234" with a no-break space between the digits keeps that space, because neither loop gets past a digit, and its form is decided as today. Reading it as grouped thousands would need a reading of its own among the flags in the header, which is a different question. A "?" with such a space beside it becomes a marker, and the header says markers are kept as they were written, so the space should remain in that list.

Callers will notice that more columns count as numbers. The dataset loader acts on writing(), and whatever then converts the values should be checked for whether it tolerates these spaces, since pandas' parsers may be stricter than float(). A test should pin a two-byte and a three-byte space on each side, a mix of ASCII and wide blanks, a cell of spaces only, the marker, and a wide space inside digits that still gives other. A text ending in a letter whose last byte is 0xA0, such as "12à", should also stay other.

@@ -8,6 +8,19 @@
 namespace {
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Whether `text` is exactly one of Unicode's space characters beyond ASCII, in UTF-8: the
+// no-break space (U+00A0), U+1680, the spaces of set widths (U+2000 to U+200A), the narrow
+// no-break space (U+202F), U+205F and the ideographic space (U+3000).
+bool wide_space(std::string_view text) {
+    if (text.size() == 2) return text == "\xC2\xA0";
+    if (text.size() != 3) return false;
+    if (text.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(text[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+    }
+    return text == "\xE1\x9A\x80" || text == "\xE2\x81\x9F" || text == "\xE3\x80\x80";
+}
 
 // Whether the bytes from `begin` to `end` are all ASCII digits, read eight at a time (the last
 // eight overlapping the ones before): a byte is a digit when its high half is 3 and adding 6 to
@@ -97,16 +110,38 @@
     return readings;
 }
 
+// Whether `c` is an ASCII blank.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The size in bytes of the blank that `text` starts with, an ASCII one or a wide space; 0 when
+// it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_ascii(text.front())) return is_blank(text.front()) ? 1 : 0;
+    for (std::size_t size = 2; size <= 3; ++size)
+        if (wide_space(text.substr(0, size))) return size;
+    return 0;
+}
+
+// The same for the blank that `text` ends with. The first byte of a wide space never stands
+// inside another character, so a match is always a whole character.
+std::size_t trailing_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_ascii(text.back())) return is_blank(text.back()) ? 1 : 0;
+    for (std::size_t size = 2; size <= 3 && size <= text.size(); ++size)
+        if (wide_space(text.substr(text.size() - size))) return size;
+    return 0;
+}
+
 }  // namespace
 
 TextForm read_text(std::string_view text) {
-    std::size_t start = 0, end = text.size();
-    while (start < end && is_blank(text[start])) ++start;
-    if (start == end) return {TextForm::gap};
-    while (is_blank(text[end - 1])) --end;
-    text = text.substr(start, end - start);
+    while (const std::size_t blank = leading_blank(text)) text.remove_prefix(blank);
+    if (text.empty()) return {TextForm::gap};
+    // What is left starts with something else than a blank, so this never empties it.
+    while (const std::size_t blank = trailing_blank(text)) text.remove_suffix(blank);
     if (text == "?") return {TextForm::marker};
     const char sign = text[0] == '-' || text[0] == '+' ? text[0] : '\0';
     if (sign) text.remove_prefix(1);
